While the joystick is held, the knob's offset is its only sign of direction, and artwork drawn on the base stays static. Let artists place optional parts directly under the base. A part named "Arrow", drawn pointing up, should turn toward the current direction and fade in with its strength. Parts named "Up", "Down", "Left" and "Right" should light by how far the stick leans their way. Parts present when the joystick wakes should start invisible, and they should go dark again inside the dead zone and on release. Authored colours must be kept, and a base without such parts should look as it does today.

The joystick turns a screen point into `input_` and then shows that vector in one way: it sets the knob's anchored position to `input_ * radius * handleRange`. Nothing else on screen reacts to the direction. An artist who draws chevrons or an arrow on the base gets static decoration, and making it respond takes a separate script that polls the stick and repeats the timing of its press and release. The stick already knows the exact moments when the vector changes, so the response belongs here.

I want this to be opt-in, and the file already has a convention for that: it looks up authored parts by name. I extend the convention with five more names under the base, "Arrow", "Up", "Down", "Left" and "Right". Unlike the base and the knob, these parts are not built when they are missing. Building them would change the look of every joystick that exists, whereas a failed lookup simply leaves the base as it is.

Public fields would be the other obvious way in, one handle per part. That would widen the component's interface for something purely decorative, and its copy constructor would have to carry the handles as well. Looking the parts up by name when the vector changes needs no stored state. `Transform::Find` with a plain name checks direct children, and a base has few of those, so five lookups per accepted drag are cheap enough.

For visibility I consider `SetActive` and reject it. The end of a hold can come from the joystick being disabled, and changing the active flag of a descendant at that moment would start further lifecycle work inside the one already running. `Graphic` has a tint that multiplies `color` when it is drawn, so a white tint with a variable alpha fades the part without touching its authored colour. It also gives a gradual response, which an active flag cannot.

The tint goes to the graphics on the part and on its descendants, because an arrow may well consist of a shaft and a head on separate objects. I have to ask for inactive ones too. Without that flag, `GetComponentsInChildren` returns an empty list when the object is not active in the hierarchy, and a stick disabled in the middle of a drag could then keep a lit arrow and show it when it comes back.

The arrow is drawn pointing up, so its angle is the signed angle from `Vector2::up` to the input. `SignedAngle` is positive counter-clockwise, and a positive rotation about z in this left-handed space also turns +x toward +y, so the value can be used without flipping its sign. The rotation happens about the arrow's own pivot. An artist who wants the arrow to travel round the rim can put its pivot at the centre of the base.

Take the example with radius 120, where a point 60 units right of centre gives (0.5, 0). Today the knob moves 60 units right at a `handleRange` of 1, and a child called "Arrow" does not change. With the new behaviour the knob moves the same way, the arrow turns to -90 degrees with a tint alpha of 0.5, and "Right" also gets 0.5. "Up" and "Down" get 0, and so does "Left", because its dot product of -0.5 is raised to 0. A point 300 units to the right is cut to length 1, so the arrow and "Right" are fully lit.

The parts receive `input_` after the dead zone has been applied, not the raw vector. With `deadZone` at 0.2, a raw length of 0.15 becomes zero, so they are dark exactly while the stick reports no direction. A length of 0.25 stays 0.25 and lights the arrow to a quarter. I don't rescale the fade to start at the edge of the dead zone, because the input itself is not rescaled and the artwork should agree with the value the game reads.

At zero there is no meaningful angle, so the arrow keeps its previous heading and only its alpha drops to 0. The heading can't be seen then, and the next non-zero vector sets it again. When the screen point can't be converted, the input keeps its last value, and the parts keep their last state along with it.

The resting state has to be set in two places. On wake, once the base has been settled, the parts are given a zero vector so that they don't sit fully lit before the first press. In `Release`, the vector has just been cleared, and the same call darkens them. The base lookup there currently requires `dynamic`, but a fixed base needs its parts darkened as well, so I separate the two conditions and keep the return to `restPosition_` for dynamic bases only.

There are two limits to know about. A part attached in code after the joystick has woken keeps its authored look until the first press, since wake is when the resting state is applied. Also, alpha does not affect hit testing: a dark part with `raycastTarget` set still takes pointers. The event system hands those to the nearest ancestor with a handler, which is normally the joystick, so a press on an invisible arrow should still take the stick.

A test should build a base with all five parts before the joystick wakes and check that each tint alpha is 0 afterwards while `color` is unchanged. It should then press at half the radius to the right and expect 0.5 on "Arrow" and "Right", 0 on the other three, and an arrow that points along +x. A diagonal drag should light two neighbouring marks equally. Releasing the pointer, disabling while held, and dragging into the dead zone should each bring the alphas back to 0, with both a fixed and a dynamic base. Finally, a joystick without these parts should gain no extra children.

@@ -3,6 +3,8 @@
  * BuildParts completes the parts on wake; OnPointerDown then claims a pointer, and Follow
  * recomputes input_ from the screen point on the press and on each accepted drag. Release ends the
  * hold, on pointer up or on disable. Until then held_ and pointerId_ keep other pointers out.
+ * Optional artwork directly under the base also follows input_: "Arrow" turns toward it, and "Up",
+ * "Down", "Left" and "Right" light up by their share of it.
  */
 #include "engine/ui/Joystick.h"
 
@@ -16,6 +18,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Optional parts under the base that show the direction. They are looked up by name and not built
+// when missing, so a base without them keeps its plain look.
+constexpr const char* kArrowName = "Arrow";
+
+struct DirectionMark {
+    const char* name;
+    Vector2 direction;
+};
+
+constexpr DirectionMark kMarks[] = {
+    {"Up", Vector2::up},
+    {"Down", Vector2::down},
+    {"Left", Vector2::left},
+    {"Right", Vector2::right},
+};
+
+// Fades a part and everything under it. The tint multiplies the authored colour when drawn, so
+// the colour itself is kept.
+void SetStrength(const Transform* part, float strength) {
+    // Inactive graphics are included, since a hold can end while the joystick is being disabled.
+    for (Graphic* graphic : part->object()->GetComponentsInChildren<Graphic>(true))
+        graphic->SetTint(Color(1, 1, 1, strength));
+}
+
+// Input (0.5, 0) turns the arrow to -90 degrees and gives it and "Right" strength 0.5, the other
+// marks 0. A zero input makes every part invisible.
+void ShowDirection(const RectTransform* base, Vector2 input) {
+    const Transform* root = base->transform();
+    if (Transform* arrow = root->Find(kArrowName)) {
+        // Drawn pointing up, and turned about its own pivot. Zero has no angle, so the arrow
+        // keeps its last heading while it can't be seen.
+        if (input != Vector2::zero)
+            arrow->SetLocalEulerAngles({0.0f, 0.0f, Vector2::SignedAngle(Vector2::up, input)});
+        SetStrength(arrow, input.magnitude());
+    }
+    for (const DirectionMark& mark : kMarks) {
+        if (Transform* part = root->Find(mark.name))
+            SetStrength(part, std::max(0.0f, Vector2::Dot(input, mark.direction)));
+    }
+}
+
+} // namespace
 
 void Joystick::Awake() { BuildParts(); }
 
@@ -51,6 +98,8 @@
         handle = RectTransform::Of(k);
         handle->Place({0.5f, 0.5f}, Vector2::zero, {knob, knob});
     }
+    // Authored direction parts start invisible, as they are after a release.
+    if (RectTransform* base = background.get()) ShowDirection(base, Vector2::zero);
 }
 
 void Joystick::OnPointerDown(PointerEventData& e) {
@@ -95,7 +144,8 @@
 
 // With radius 120, a point 60 units right of centre gives (0.5, 0), and one 300 units away is cut
 // to length 1. The dead zone zeroes short vectors without rescaling the rest: at deadZone 0.2, a
-// length of 0.25 stays 0.25. When the point can't be converted, the last input stays.
+// length of 0.25 stays 0.25. When the point can't be converted, the last input stays. The direction
+// parts get the vector after the dead zone, so they are dark exactly while the input is zero.
 void Joystick::Follow(Vector2 screenPoint) {
     RectTransform* base = background.get();
     if (!base) return;
@@ -108,13 +158,18 @@
     if (v.sqrMagnitude() > 1.0f) v = v.normalized();
     input_ = v.magnitude() < deadZone ? Vector2::zero : v;
     if (RectTransform* knob = handle.get()) knob->SetAnchoredPosition(input_ * radius * handleRange);
+    ShowDirection(base, input_);
 }
 
 void Joystick::Release() {
     held_ = false;
     input_ = Vector2::zero;
     if (RectTransform* knob = handle.get()) knob->SetAnchoredPosition(Vector2::zero);
-    if (RectTransform* base = background.get(); base && dynamic) base->transform()->SetLocalPosition(restPosition_);
+    if (RectTransform* base = background.get()) {
+        // A fixed base has direction parts to darken too; only a dynamic one has moved.
+        ShowDirection(base, input_);
+        if (dynamic) base->transform()->SetLocalPosition(restPosition_);
+    }
 }
 
 } // namespace engine
